The DailyTaskDataProvider tests leave gaps around the point where a category can only just be drawn, or just cannot. Please cover these configurations: zero-weight candidates beside exactly enough weighted ones, a category of size 0 between ordinary ones, a category with no candidates, a category whose entries are enough in number but repeat a task, and a category that is too short and follows one that can be drawn. Designers can write any of these by hand. The tests should say whether each one yields tasks or the "Not enough tasks in the category" failure.

DailyTaskDataProvider promises `Size` different tasks from each category in order, drawn by weight, and a failure when a category has fewer candidates than its size. The interesting inputs lie where those promises meet: a size that the candidates can only just fill, or just cannot. The failure table already has a case with weights 0, 0 and 5 and a size of 2, which must fail. What I miss is its counterpart, where zero-weight candidates are present but the weighted ones are exactly enough.

For that counterpart I take a size of 2 and four candidates, tasks 1 to 4, with weights 0, 1, 0 and 6. Only tasks 2 and 4 carry weight and both are needed, so the day's ids must be 2 and 4 whatever the generator rolls. The zeros stand at the front and between the weighted candidates, because a comparison that is off by one could let either position through. A provider that counted zero-weight candidates as equals would sooner or later return 1 or 3, and one that was too strict would throw on a configuration that can be drawn.

The order of those two ids is random, since tasks come out in the order drawn. Task 4 holds 6 of the 7 units of weight, so it probably comes first on most days, but 2 before 4 is just as valid. I therefore sort the ids before comparing them, which calls for `<algorithm>` among the includes. One generator serves 200 days, so the test sees many different rolls instead of a single draw repeated.

A size of 0 is the other edge that should succeed. By the header's wording such a category contributes zero tasks, and that is no failure, because it never has fewer candidates than it asks for. I place it between two categories of size 1 and give its own tasks, 2 and 3, the weights 5 and 1. Only the size can then keep them out. The outer categories hold tasks 9 and 1, so the expected ids are 9 followed by 1. Putting the larger id first means that a result sorted by id would not pass, so the check also covers the category order. No sorting is needed here, because each outer category has a single candidate.

On the failing side, the table can take more rows without any change to how it is evaluated. An empty category with a size of 1 is the plainest shortage: 0 candidates for 1 place. A size of 3 with task 4 entered twice and task 5 once is subtler. Comparing the number of entries with the size gives 3 against 3 and finds nothing wrong, yet only two different tasks exist. Both rows expect "Not enough tasks in the category".

The last row puts the shortage in the second category. The first has task 1 for a size of 1 and can be drawn, while the second has only task 2 for a size of 2. A provider that returned what it had collected so far would give a partial day, and a check confined to the first category would miss the problem. The expected text is again the shortage message, because no task is shared between the two categories and no weight is negative.

I considered a separate test for each failing configuration, but they differ only in their data and share one comparison, so rows with a description keep them readable and name the case on a mismatch. The two configurations that succeed do not belong in that table, because there the ids matter and not an error text. I also leave out a negative weight in a category that takes all its candidates: which check comes first there is not something the header settles, so a test would fix an accident.

The provider itself stays as it is, since each expectation follows from its documented contract. The file's opening comment counts the tests that repeat draws with a fixed seed, so that count has to become five. The test of configurations that cannot be drawn remains the last one, so the comment's description of it still holds.

@@ -1,5 +1,5 @@
 /*
- * Checks how DailyTaskDataProvider picks a day's tasks from weighted categories. Three tests give
+ * Checks how DailyTaskDataProvider picks a day's tasks from weighted categories. Five tests give
  * it a generator with a fixed seed and repeat the draw over many simulated days, then look at the
  * size, order and frequency of what comes out. The last test feeds it configurations that cannot
  * be drawn and compares the error texts. Ids and DrawFailure turn a drawn map and a failed draw
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,33 @@
     }
 }
 
+TEST(DailyTaskDataProvider, CandidatesOfWeightZeroStayOutWhenTheWeightedOnesJustFillTheSize) {
+    // Tasks 2 and 4 are exactly enough for a size of 2, so the draw must succeed, and it must
+    // never fall back on the zero-weight candidates before and between them.
+    auto config =
+        Daily({Category(2, {{Task(1), 0}, {Task(2), 1}, {Task(3), 0}, {Task(4), 6}})});
+    Engine::Random random(13);
+    DailyTaskDataProvider draw(*config, random);
+    for (int day = 0; day < 200; ++day) {
+        std::vector<int> ids = Ids(draw.GetTasks({}));
+        // Either of the two may be drawn first.
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, (std::vector<int>{2, 4})) << "day " << day;
+    }
+}
+
+TEST(DailyTaskDataProvider, ASizeOfZeroDrawsNothingAndLeavesTheOtherCategoriesAlone) {
+    // The middle category has weighted candidates, so its size alone keeps them out. The larger
+    // id comes first to tell the category order from an order by id.
+    auto config = Daily({Category(1, {{Task(9), 2}}), Category(0, {{Task(2), 5}, {Task(3), 1}}),
+                         Category(1, {{Task(1), 1}})});
+    Engine::Random random(17);
+    DailyTaskDataProvider draw(*config, random);
+    for (int day = 0; day < 20; ++day) {
+        ASSERT_EQ(Ids(draw.GetTasks({})), (std::vector<int>{9, 1})) << "day " << day;
+    }
+}
+
 TEST(DailyTaskDataProvider, WeightsSetHowOftenACandidateIsDrawn) {
     auto config = Daily({Category(1, {{Task(1), 1}, {Task(2), 3}})});
     Engine::Random random(21);
@@ -117,6 +145,15 @@
         {"candidates a draw from 1 never reaches",
          Daily({Category(2, {{Task(1), 0}, {Task(2), 0}, {Task(3), 5}})}),
          "Not enough tasks in the category"},
+        {"no candidates at all", Daily({Category(1, {})}), "Not enough tasks in the category"},
+        // As many entries as the size, but only tasks 4 and 5 behind them.
+        {"three entries of two tasks",
+         Daily({Category(3, {{shared, 1}, {shared, 1}, {Task(5), 1}})}),
+         "Not enough tasks in the category"},
+        // The task drawn from the first category must not hide the shortage in the second.
+        {"a short category after a good one",
+         Daily({Category(1, {{Task(1), 1}}), Category(2, {{Task(2), 1}})}),
+         "Not enough tasks in the category"},
         {"a negative weight", Daily({Category(1, {{Task(1), 3}, {Task(2), -1}})}),
          "Daily task 2 has a negative weight"},
         {"one task in two categories",
